The sound clip tests check `WavFile::Problem` by path only for a file that does not open. Reading a real clip from disk with `WavFile::Read`, and asking `Problem` about a clip's bytes, go untested. Cover these for one playable clip and one file that is not a WAV, so that check-content and the player cannot come to disagree about what plays.

`WavFile` can be reached in more ways than its constructor. `Read` takes a path, and `Problem` has one overload for a path and one for a file's bytes. The check just above the place where I add the test asks `Problem` about a path and expects "does not open" in the answer. That covers a file that is missing, but not one that opens and then turns out to be good or bad. The header says that check-content and the player are meant to agree on what plays, and these functions are probably how they ask, so a disagreement between them matters.

The obstacle is small. `FileBytes` builds the full path of a test clip inside its `std::ifstream` declaration and hands back only the bytes, so a test cannot get the path that `Read` and the path overload need. I move that expression into a helper, `SoundFile`, which returns a `std::filesystem::path`, and let `FileBytes` open what it returns. For "sweep.wav", both the present and the new `FileBytes` open `CHIMERA_SOURCE_DIR` followed by "/tests/engine/data/sound/sweep.wav", so its existing uses get the same bytes. Repeating the directory in the new test would be shorter, but then two places would have to follow if the data moved.

For the playable side I compare `Read` on sweep.wav with a `WavFile` constructed from the same file's bytes: channels, rate, frame count and all samples. Comparing the two objects is better than writing expected numbers again, because the question here is whether the two ways in agree, not whether the decoding is right. Both overloads of `Problem` must also return nothing for this clip. A mistake that made `Problem` refuse everything would satisfy the missing-file check today, but it would fail here.

For the broken side I want a file that exists, so that the answer comes from its content. Writing a temporary file would bring in cleanup and a dependence on a writable directory. The data directory already has sweep.s16, which by its name and use should be bare 16-bit samples with no RIFF header. Given its path or its bytes, `Problem` should answer with text containing "does not start as a RIFF WAVE file does", and `Read` should throw `WavError`. I look for that phrase and do not compare whole messages, since the path overload might reasonably add the file's name.

One edge case is a data file that goes missing. `FileBytes` then gives no bytes, and the constructor refuses them as an empty file, so the playable half fails at once if sweep.wav is absent. If sweep.s16 were absent, the bytes overload could still give the expected phrase for the wrong reason. The path overload would report that the file does not open, though, and the test would fail there. Checking both overloads in one loop, with the message printed on a mismatch, makes that easy to tell apart.

@@ -81,11 +81,15 @@
     return Bytes(s.begin(), s.end());
 }
 
+// Where a file of the sound test data lies in the source tree.
+std::filesystem::path SoundFile(const std::string& name) {
+    return std::string(CHIMERA_SOURCE_DIR) + "/tests/engine/data/sound/" + name;
+}
+
 // A file that does not open gives no bytes, which the WavFile constructor then refuses as an empty
 // file.
 Bytes FileBytes(const std::string& name) {
-    std::ifstream in(std::string(CHIMERA_SOURCE_DIR) + "/tests/engine/data/sound/" + name,
-                     std::ios::binary);
+    std::ifstream in(SoundFile(name), std::ios::binary);
     return Bytes{std::istreambuf_iterator<char>(in), {}};
 }
 
@@ -186,6 +190,31 @@
     EXPECT_NE(missing->find("does not open"), std::string::npos) << *missing;
 }
 
+// The other ways in agree with the constructor: Read gives the clip that the file's bytes give, and
+// Problem judges a file and its bytes alike.
+TEST(WavFile, ReadAndProblemAgreeWithTheConstructor) {
+    const engine::WavFile built(FileBytes("sweep.wav"));
+    const engine::WavFile read = engine::WavFile::Read(SoundFile("sweep.wav"));
+    EXPECT_EQ(read.channels(), built.channels());
+    EXPECT_EQ(read.rate(), built.rate());
+    EXPECT_EQ(read.frames(), built.frames());
+    EXPECT_EQ(read.Samples(), built.Samples());
+    EXPECT_FALSE(engine::WavFile::Problem(SoundFile("sweep.wav")));
+    EXPECT_FALSE(engine::WavFile::Problem(FileBytes("sweep.wav")));
+
+    // Bare samples without a RIFF header: the file opens, but it is not a WAV.
+    EXPECT_THROW(engine::WavFile::Read(SoundFile("sweep.s16")), engine::WavError);
+    const std::optional<std::string> problems[] = {
+        engine::WavFile::Problem(SoundFile("sweep.s16")),
+        engine::WavFile::Problem(FileBytes("sweep.s16")),
+    };
+    for (const auto& problem : problems) {
+        ASSERT_TRUE(problem);
+        EXPECT_NE(problem->find("does not start as a RIFF WAVE file does"), std::string::npos)
+            << *problem;
+    }
+}
+
 // Integers are divided by half their range, 8-bit ones after taking 128 away: (0xC0 - 128) / 128 =
 // 0.5, and 0x200000 / 0x800000 = 0.25. These quotients are exact in a float, so the test compares
 // without a tolerance.
